If an exception leaves RecalcLayout partway, for example from an OnResize handler while AutoSize sets the client size, the control never lays itself out again: each later call returns at once. Layout should work again on the next call, with the exception still reaching the caller.

The pass is also hard to change safely. The view area, with its allowance for scroll bars in smFitSides, is worked out separately in RecalcLayout and ComputeDisplaySize, and the explicitly set clip sides are bare numbers. Please restructure this so that each rule is stated once. Sizes, scales, scroll positions and clips must come out as they do today.

The most serious problem is the life of FInLayout. RecalcLayout returns immediately when the flag is set, sets it to true itself, and sets it back to false in its last statement. That works as long as the pass runs to its end. Any exception in between skips the last statement, and nothing in the pass restores the flag on that way out.

Such an exception is quite possible. With FAutoSize on and a picture allocated, the pass calls SetClientHeight and then SetClientWidth. Setting a control's bounds fires OnResize when the size changes, and that handler belongs to the application, so it may raise whatever it likes. The floater rebuild and the child scrolling could probably throw as well, for instance when memory runs out.

Take a picture displayed at 400 by 300 with FFrameWidth 2 and AutoSize on. The pass asks for a client height of 304, and a handler throws at that point. Under the present lines FInLayout stays true. If a picture of 800 by 600 arrives next, RecalcLayout leaves at its first test, so the view size, the scroll limits and the client size all keep their old values. With the flag cleared during unwinding, the next call runs the pass and asks for a client height of 604.

I want the flag cleared by a destructor. A try block with a catch that clears the flag and rethrows would also do it, but it would wrap nearly the whole function and keep two places that clear the flag. A small scope class, TFlagScope, sets the flag in its constructor and clears it in its destructor, which covers the normal end and the exception with the same line. The exception itself is not caught, so the caller still receives it.

The nested call has to behave as before. Resizing the window inside the pass can lead back into RecalcLayout, and that inner call must return without doing anything. The test on FInLayout comes before the scope object is made, so an inner call never constructs one and cannot clear the flag of the outer pass. This order matters, and I keep it.

The second weakness is that the same arithmetic exists twice. RecalcLayout takes the client area less twice the frame width, and for smFitSides adds the metrics of the scroll bars that the window style shows. ComputeDisplaySize does the subtraction again for its own area and has a separate expression for smFitSides, with its own style test. If one of them changes and the other does not, the scale and the scroll limits disagree, and the picture no longer fits its width exactly.

I put this into one function, ViewArea, which takes the control and a flag saying whether the strips under the scroll bars count. It needs ClientRect, FrameWidth, HandleAllocated and Handle, all of which are public, so it can be a free function in PixMainLayoutImpl and the class declaration stays as it is. ComputeDisplaySize could have read FViewWidth and FViewHeight instead, since RecalcLayout sets them first. That would make it depend on being called from there, however, and whether anything else calls it would have to be checked. Asking ViewArea again costs little and keeps it independent.

The choice of scales becomes a function of its own too. ScaleFor receives the size mode, the page size, the area and the current scales, and returns the pair to use. smNormal and smZoom return the current scales, smStretch the two ratios, smFitSides the width ratio twice, and smFit the smaller ratio twice. The rules are then separate from the window calls that supply their inputs. In the present smStretch case FDst.Width and FDst.Height are also assigned directly, but both are overwritten by DisplayedSize right after the switch, so those two assignments have no effect and can go.

As a check of smFitSides, take a client area 783 pixels wide with a vertical bar showing, a bar metric of 17, a frame width of 2 and a page of 1600 by 900. The present expression gives 783 + 17 - 4, which is 796, and a scale of 0.4975. The displayed width is 796 and the displayed height is 447.75 rounded to 448. ViewArea returns the same 796, ScaleFor divides it by the same 1600, and the displayed size is the same.

Small windows deserve a look because the area can be zero or negative when the frame is wider than the client area. Neither the present code nor ViewArea clamps it, so a negative ratio still reaches DisplayedSize, which has a rule for negative scales. Adding a clamp here would change results, and I leave it out. The division by the page size remains safe because an empty picture returns before the scales are computed.

The scroll positions follow a pattern that is written out for both axes: remember the old value, clamp the new one, pass the difference on. LimitScrollPos does this for one position and returns the change. A position of 500 with a new limit of 200 becomes 200 and yields -300, exactly the difference that ScrollChildren gets today. Both positions must be stored before ScrollChildren runs, as they are now, so I compute the two movements first and make a single call with both.

The explicit clip sides are the last rule that rests on an unwritten agreement. The four setters put 1, 2, 4 and 8 into FDstClipSetMask, and UpdateDstClipAfterLayout tests the same four numbers. A wrong digit on either side would compile and quietly move the wrong edge. Naming the bits gsLeft, gsTop, gsWidth and gsHeight keeps their values and makes both ends readable. How the marks are applied and when the mask is cleared stay as they are, because that is behaviour that callers may rely on.

There is one limit to the recovery. An exception still ends the pass at the point where it is thrown, so whatever comes after the resize is not done in that pass. I do not attempt a rollback: the window may already have its new height, and undoing that would fire more events. The scroll positions have been clamped and the children moved together by that time, so the next pass starts from a consistent position and computes the rest afresh.

A test should turn AutoSize on, install an OnResize handler that throws once, check that the exception arrives at the caller, then change the picture and check that the client size follows. Next to it, a few cases with fixed client sizes should pin the scales for smStretch, smFitSides with and without a vertical bar, and smFit, where a 1600 by 900 page in an 800 by 600 area gives 0.5. A case in which zooming out cuts the scroll position would pin the movement passed to the children.

@@ -20,6 +20,69 @@
     if (S > 0) return static_cast<int32_t>(Round(N * S));
     if (S == 0) return 1;
     return static_cast<int32_t>(Round(N / (1.0 - S)));
+}
+
+// The sides of the clip rectangle that were given explicitly, as bits of FDstClipSetMask.
+enum : int { gsLeft = 1, gsTop = 2, gsWidth = 4, gsHeight = 8 };
+
+// Keeps a flag set for the length of a scope and clears it on every way out, exceptions included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The client area less the frame band on every side. With UnderScrollBars the strips covered by
+// the scroll bars that show count as well: 783 pixels beside a bar of 17 give 800 without a frame.
+// A frame wider than the client area gives a negative size.
+TSize ViewArea(TPixImage& Image, bool UnderScrollBars) {
+    const TRect Client = Image.ClientRect();
+    const int32_t Band = 2 * Image.FrameWidth();
+    TSize Area(Client.Width() - Band, Client.Height() - Band);
+    if (UnderScrollBars && Image.HandleAllocated()) {
+        const intptr_t Style = GetWindowLong(Image.Handle(), GWL_STYLE);
+        if (Style & WS_HSCROLL) Area.cy += GetSystemMetrics(SM_CXHSCROLL);
+        if (Style & WS_VSCROLL) Area.cx += GetSystemMetrics(SM_CYHSCROLL);
+    }
+    return Area;
+}
+
+// The display scales across and down.
+struct TScale {
+    double X, Y;
+};
+
+// The scales that show a page of size Page in Area. The modes that do not depend on the area keep
+// the current scales. Neither side of Page may be 0.
+TScale ScaleFor(TPaintSizeMode Mode, TSize Page, TSize Area, TScale Current) {
+    const double RatioX = static_cast<double>(Area.cx) / Page.cx;
+    const double RatioY = static_cast<double>(Area.cy) / Page.cy;
+    switch (Mode) {
+        case smNormal:
+        case smZoom: break;
+        case smStretch: return {RatioX, RatioY};
+        // The width decides alone, and the height may scroll.
+        case smFitSides: return {RatioX, RatioX};
+        // The smaller ratio lets both sides fit: a 1600 x 900 page in an 800 x 600 area gets
+        // 0.5 and is shown at 800 x 450.
+        case smFit: {
+            const double Ratio = std::min(RatioX, RatioY);
+            return {Ratio, Ratio};
+        }
+    }
+    return Current;
+}
+
+// Brings a scroll position back into 0 to Max and returns by how much it changed.
+int32_t LimitScrollPos(int32_t& Pos, int32_t Max) {
+    const int32_t Old = Pos;
+    Pos = std::clamp(Pos, 0, Max);
+    return Pos - Old;
 }
 
 }  // namespace PixMainLayoutImpl
@@ -64,25 +127,25 @@
 // layout that this side was given explicitly.
 void TPixImage::SetDstClipLeft(int32_t Value) {
     FDstClip.Left = Value;
-    FDstClipSetMask |= 1;
+    FDstClipSetMask |= PixMainLayoutImpl::gsLeft;
     RepaintIfAuto();
 }
 
 void TPixImage::SetDstClipTop(int32_t Value) {
     FDstClip.Top = Value;
-    FDstClipSetMask |= 2;
+    FDstClipSetMask |= PixMainLayoutImpl::gsTop;
     RepaintIfAuto();
 }
 
 void TPixImage::SetDstClipWidth(int32_t Value) {
     FDstClip.Width = Value;
-    FDstClipSetMask |= 4;
+    FDstClipSetMask |= PixMainLayoutImpl::gsWidth;
     RepaintIfAuto();
 }
 
 void TPixImage::SetDstClipHeight(int32_t Value) {
     FDstClip.Height = Value;
-    FDstClipSetMask |= 8;
+    FDstClipSetMask |= PixMainLayoutImpl::gsHeight;
     RepaintIfAuto();
 }
 
@@ -102,10 +165,10 @@
 void TPixImage::UpdateDstClipAfterLayout() {
     const TPixRect Old = FDstClip;
     FDstClip = FDst;
-    if (FDstClipSetMask & 1) FDstClip.Left = Old.Left - FDst.Left;
-    if (FDstClipSetMask & 2) FDstClip.Top = Old.Top - FDst.Top;
-    if (FDstClipSetMask & 4) FDstClip.Width = Old.Width;
-    if (FDstClipSetMask & 8) FDstClip.Height = Old.Height;
+    if (FDstClipSetMask & PixMainLayoutImpl::gsLeft) FDstClip.Left = Old.Left - FDst.Left;
+    if (FDstClipSetMask & PixMainLayoutImpl::gsTop) FDstClip.Top = Old.Top - FDst.Top;
+    if (FDstClipSetMask & PixMainLayoutImpl::gsWidth) FDstClip.Width = Old.Width;
+    if (FDstClipSetMask & PixMainLayoutImpl::gsHeight) FDstClip.Height = Old.Height;
     FDstClipSetMask = 0;
 }
 
@@ -128,30 +191,11 @@
         }
         return;
     }
-    const TRect Client = ClientRect();
-    const int32_t AreaW = Client.Width() - 2 * FFrameWidth, AreaH = Client.Height() - 2 * FFrameWidth;
-    switch (FPaintSizeMode) {
-        case smNormal:
-        case smZoom: break;
-        case smStretch:
-            FDst.Width = AreaW;
-            FDst.Height = AreaH;
-            FScaleX = static_cast<double>(AreaW) / W;
-            FScaleY = static_cast<double>(AreaH) / H;
-            break;
-        case smFitSides: {
-            const bool VBar = HandleAllocated() && (GetWindowLong(Handle(), GWL_STYLE) & WS_VSCROLL) != 0;
-            FScaleX = static_cast<double>(Client.Width() + (VBar ? GetSystemMetrics(SM_CYHSCROLL) : 0) - 2 * FFrameWidth) / W;
-            FScaleY = FScaleX;
-            break;
-        }
-        case smFit:
-            // The smaller ratio lets both sides fit: a 1600 x 900 page in an 800 x 600 area gets
-            // 0.5 and is shown at 800 x 450.
-            FScaleX = std::min(static_cast<double>(AreaW) / W, static_cast<double>(AreaH) / H);
-            FScaleY = FScaleX;
-            break;
-    }
+    const TSize Area = PixMainLayoutImpl::ViewArea(*this, FPaintSizeMode == smFitSides);
+    const PixMainLayoutImpl::TScale Scale =
+        PixMainLayoutImpl::ScaleFor(FPaintSizeMode, TSize(W, H), Area, {FScaleX, FScaleY});
+    FScaleX = Scale.X;
+    FScaleY = Scale.Y;
     FDst.Width = DisplayedSize(FScaleX, W);
     FDst.Height = DisplayedSize(FScaleY, H);
     UpdateDstClipAfterLayout();
@@ -164,27 +208,23 @@
 void TPixImage::RecalcLayout() {
     if (FDestroying || FInLayout) return;
     // Setting the client size or the scroll bars below can resize the window and lead back here;
-    // the flag turns such a nested call into nothing.
-    FInLayout = true;
+    // the flag turns such a nested call into nothing. An OnResize handler that throws ends the
+    // pass early, and the flag is cleared then too, so the next call lays out again.
+    const PixMainLayoutImpl::TFlagScope Pass(FInLayout);
     const TRect Client = ClientRect();
-    FViewHeight = Client.Height() - 2 * FFrameWidth;
-    FViewWidth = Client.Width() - 2 * FFrameWidth;
-    if (FPaintSizeMode == smFitSides && HandleAllocated()) {
-        const intptr_t Style = GetWindowLong(Handle(), GWL_STYLE);
-        if (Style & WS_HSCROLL) FViewHeight += GetSystemMetrics(SM_CXHSCROLL);
-        if (Style & WS_VSCROLL) FViewWidth += GetSystemMetrics(SM_CYHSCROLL);
-    }
+    const TSize View = PixMainLayoutImpl::ViewArea(*this, FPaintSizeMode == smFitSides);
+    FViewWidth = View.cx;
+    FViewHeight = View.cy;
     if (!FScrolling) {
         if (FAutoSetRects) ComputeDisplaySize();
         // In pixels: only the scroll bars count in halved units for very large pictures.
         FVScrollMax = std::max(0, FDst.Height - FViewHeight);
         FHScrollMax = std::max(0, FDst.Width - FViewWidth);
-        const int32_t OldH = FHScrollPos, OldV = FVScrollPos;
         // A smaller picture can leave the position past its new limit. If 500 is cut to 200, the
         // children get -300 and move 300 pixels to the right with the picture.
-        FVScrollPos = std::clamp(FVScrollPos, 0, FVScrollMax);
-        FHScrollPos = std::clamp(FHScrollPos, 0, FHScrollMax);
-        ScrollChildren(FHScrollPos - OldH, FVScrollPos - OldV);
+        const int32_t MovedV = PixMainLayoutImpl::LimitScrollPos(FVScrollPos, FVScrollMax);
+        const int32_t MovedH = PixMainLayoutImpl::LimitScrollPos(FHScrollPos, FHScrollMax);
+        ScrollChildren(MovedH, MovedV);
         if (FAutoSize && FImageAllocated) {
             SetClientHeight(2 * FFrameWidth + FDst.Height);
             SetClientWidth(2 * FFrameWidth + FDst.Width);
@@ -205,7 +245,6 @@
     // are updated again.
     UpdatePanWindow();
     UpdateMagGlass();
-    FInLayout = false;
 }
 
 void TPixImage::ResetView() {
